When a check in the chosen customer save tests fails, the report rarely says what went wrong. A mismatched invoice is reported as a bare false beside its stored values, without the expected ones. A control that cannot be worked goes unnoticed, and the leave-without-saving test can pass although no editor ever opened. Failures should name the parts of the invoice that differ, with found and expected values. They should also say which step of the child or of the window script did not happen, including an editor that never opened. No existing check may be loosened.

The core of these tests is a pair of predicates, `before` and `after`, which decide whether a stored invoice is whole in one of its two legitimate states. Both return a plain `bool` built from a chain of `&&`: customer, terms, instalments, cash book, and the `linked` flag. Once the chain is false, the knowledge of which link broke is gone. GoogleTest can then only print that the expression was false when true was expected.

The call sites add `shown(s)`, which writes out what is stored, but nothing writes out what should have been stored. The expected values depend on ids that `seed` obtains at run time, so a reader cannot simply recall them. To diagnose a failure, the reader has to work out the customer and terms ids and then compare five parts by eye.

Take a mixed invoice as an example. Suppose the first customer has id 7 and terms 3, and the chosen one has id 8 and terms 4. Suppose a kill leaves customer 8 and terms 4 on the header, with instalments `7:61.00 7:61.00`, cash book `7:122.00` and the link intact. Today `before(s, seeded) || after(s, seeded)` is false, and the message gives the row change and those stored values, with no word about ids 7 and 8 being the two candidates.

With the new predicates the same invoice fails with "not as before the save: customer [8] instead of [7], terms [4] instead of [3]". After a semicolon comes "not as the save makes it: instalments [7:61.00 7:61.00] instead of [8:122.00], cash book [7:122.00] instead of [8:122.00]". That reads directly as a header saved without its dependent rows, which is exactly the fault this test exists to catch.

GoogleTest already has the right type for this, `::testing::AssertionResult`, and the test kit's `screenshot` returns it for the same reason. I keep the names and parameters of `before` and `after` and change only what they return, so the call sites that use one of them alone keep working and gain the explanation. The expected states become two `Stored` values, `asSeeded` and `asSaved`, and a single function, `storedAs`, compares against either.

One alternative is to replace each predicate with five `EXPECT_EQ` lines. That suits a check with one permitted state, but the killed rounds accept either of two, and separate expectations cannot express an "or" without reporting failures for the state that does not apply. The killed case therefore needs its own `beforeOrAfter`, which succeeds if either comparison does and otherwise joins both messages. Writing `||` between two results would still compile, but it would collapse them to a `bool` and lose the text again.

The comparison must not become weaker along the way. `storedAs` compares the instalments and the cash book as `QStringList` values and joins them only for the message, so two lists that happened to join to the same text could not pass for each other. Customer and terms go through the same comparison as lists of one element. The link is compared as well, and its message speaks of `Finanzia_id`, since that is the column a maintainer would look at.

The second weakness is in the scripts that work the window. `Driver::choose` and `Driver::click` return a `bool`, and `click` is documented to give false when there is no visible and enabled control of that name. Both tests discard these results. If the customer could not be chosen in the child, the script would go on to "Indietro" with nothing changed. The child could then finish cleanly, and the parent would report a wrong invoice when the real fault is a choice that never happened.

The test that leaves without saving has a worse case. After the script, its remaining checks are that the invoice is as before and that no form was left open. If `spdAvanti` opened nothing, the script would never run, the invoice would naturally be untouched, and `leftOpen()` would be 0. Unless the fixture notices unused scripts by itself, which would have to be checked, the test would pass without having tried anything. A flag set as the first act of the script and checked afterwards closes that hole.

I prefer a local `opened` flag over counting `modals.shown()`, because the fixture owns `modals` in that test and may show forms of its own. The flag says precisely that this script ran. The child uses the same flag, so that an editor that never opened is told apart from one that opened and would not close.

For the two steps inside the scripts I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside the lambda only leaves the lambda, so the editor would stay open and add a second, misleading failure. Carrying on as the script does today lets the window close where it can, and the first message still names the step that failed. The existing `ASSERT_TRUE` checks on the other workstation stay fatal, because the steps after them make no sense without the held archive; they only gain a sentence saying what was expected of it.

The parent's reports about the child also need context. A non-zero `exitCode` today prints raw output without saying at which kill point the child ended by itself. A missing "[  PASSED  ] 1 test" looks the same, although it means something else: the child ended with code 0 but did not pass its one test. Each gets its own lead-in, and a mixed invoice after a kill now carries the child's output too. In the child, the messages that the prompter recorded are listed when the editor is not left or a question goes unanswered, since a refused save probably explains itself there.

The two checks after the loop are bare as well. If `finished` is false when the loop ends, every round was killed, so `killed` is the number of rounds and the message can say so. If `finished` is true, the child ended by itself at the first kill point it did not reach, so `killed` equals the number of row changes the save made. With `killed` at 3, for instance, the check for at least 4 would say that the save ran to its end after 3 row changes, which points at a write that has gone missing.

No condition that passes today should begin to fail while the program does its job. The new conditions only demand that the controls respond and that the editor opens, and the existing expectations already rely on both. The seeding, the kill points, the bound of the loop and the two accepted invoice states all stay as they are. No separate test of the helpers seems worthwhile, because the success paths run in each round. The failure texts are simple enough to verify by reading, or by temporarily altering an expected amount.

@@ -121,18 +121,59 @@
       .toStdString();
 }
 
-bool before(const Stored& s, const Seeded& seeded) {
+// The invoice as seed() stores it.
+Stored asSeeded(const Seeded& seeded) {
   const QString rossi = QString::number(seeded.rossi);
-  return s.customer == rossi && s.terms == QString::number(seeded.rossiTerms) &&
-         s.instalments == QStringList{rossi + QStringLiteral(":61.00"), rossi + QStringLiteral(":61.00")} &&
-         s.cashBook == QStringList{rossi + QStringLiteral(":122.00")} && s.linked;
-}
-
-bool after(const Stored& s, const Seeded& seeded) {
+  return {rossi, QString::number(seeded.rossiTerms),
+          QStringList{rossi + QStringLiteral(":61.00"), rossi + QStringLiteral(":61.00")},
+          QStringList{rossi + QStringLiteral(":122.00")}, true};
+}
+
+// The invoice as the save of the choice makes it.
+Stored asSaved(const Seeded& seeded) {
   const QString bianchi = QString::number(seeded.bianchi);
-  return s.customer == bianchi && s.terms == QString::number(seeded.bianchiTerms) &&
-         s.instalments == QStringList{bianchi + QStringLiteral(":122.00")} &&
-         s.cashBook == QStringList{bianchi + QStringLiteral(":122.00")} && s.linked;
+  return {bianchi, QString::number(seeded.bianchiTerms), QStringList{bianchi + QStringLiteral(":122.00")},
+          QStringList{bianchi + QStringLiteral(":122.00")}, true};
+}
+
+// Whether the invoice is stored as expected; a failure names each part that
+// is not, with the value found and the one expected.
+::testing::AssertionResult storedAs(const char* state, const Stored& s, const Stored& expected) {
+  QStringList wrong;
+  const auto compare = [&wrong](const QString& part, const QStringList& found, const QStringList& wanted) {
+    if (found != wanted)
+      wrong << QStringLiteral("%1 [%2] instead of [%3]").arg(part, found.join(u' '), wanted.join(u' '));
+  };
+  compare(QStringLiteral("customer"), {s.customer}, {expected.customer});
+  compare(QStringLiteral("terms"), {s.terms}, {expected.terms});
+  compare(QStringLiteral("instalments"), s.instalments, expected.instalments);
+  compare(QStringLiteral("cash book"), s.cashBook, expected.cashBook);
+  if (s.linked != expected.linked) wrong << QStringLiteral("Finanzia_id does not name its emission row");
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << state << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult before(const Stored& s, const Seeded& seeded) {
+  return storedAs("as before the save", s, asSeeded(seeded));
+}
+
+::testing::AssertionResult after(const Stored& s, const Seeded& seeded) {
+  return storedAs("as the save makes it", s, asSaved(seeded));
+}
+
+// Wholly the one or wholly the other; a failure tells what is wrong for each.
+::testing::AssertionResult beforeOrAfter(const Stored& s, const Seeded& seeded) {
+  const ::testing::AssertionResult asBefore = before(s, seeded);
+  const ::testing::AssertionResult asAfter = after(s, seeded);
+  if (asBefore || asAfter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asBefore.message() << "; " << asAfter.message();
+}
+
+// The texts of the message boxes shown so far, for a failure's message.
+std::string messagesShown(const forms::testkit::ScriptedPrompter& prompts) {
+  QStringList texts;
+  for (const auto& request : prompts.messages()) texts << QStringLiteral("\"%1\"").arg(request.text);
+  return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ChosenCustomerSaveKill, AKilledSaveLeavesTheInvoiceWithTheInstalmentsOfItsOwnCustomer) {
@@ -147,17 +188,20 @@
     const Stored s = storedOf(c, seeded.invoice);
     if (child.killed) {
       ++killed;
-      EXPECT_TRUE(before(s, seeded) || after(s, seeded)) << "killed at row change " << killAfter << ": " << shown(s);
+      EXPECT_TRUE(beforeOrAfter(s, seeded)) << "killed at row change " << killAfter << ": " << shown(s)
+                                            << "\nthe child's output:\n" << child.output.toStdString();
     } else {
-      ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-      ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+      ASSERT_EQ(child.exitCode, 0) << "the child failed without being killed at row change " << killAfter << ":\n"
+                                   << child.output.toStdString();
+      ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test"))
+          << "the child ended without passing its one test:\n" << child.output.toStdString();
       EXPECT_TRUE(after(s, seeded)) << "the save ran to its end: " << shown(s);
       finished = true;
     }
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the child was killed in each of the " << killed << " rounds: no save ran to its end";
   // The header, the instalments deleted and made, the emission row.
-  EXPECT_GE(killed, 4);
+  EXPECT_GE(killed, 4) << "the save ran to its end after " << killed << " row changes";
 }
 
 // The child side: the invoice editor on the seeded invoice from its list,
@@ -176,19 +220,22 @@
         form_DB->TableOpzioni, form_DB->Table12, form_DB->TablePorto, form_DB->TableAspetto, form_DB->TableVettore,
         form_DB->TablePersonale, form_DB->TableUnitaMisura, form_DB->TableContabilitaCercaConti})
     q->open();
-  ASSERT_TRUE(form_DB->Table3->locate(QStringLiteral("Num"), 5));
-  bool left = false;
+  ASSERT_TRUE(form_DB->Table3->locate(QStringLiteral("Num"), 5)) << "Table3 does not hold the seeded invoice n. 5";
+  bool opened = false, left = false;
   modals.then([&](forms::Form& f) {
+    opened = true;
     Driver d(&f);
     const testsupport::KillAtRowChange kill(c);
-    d.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Bianchi Spa"));
-    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_TRUE(d.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Bianchi Spa")))
+        << "customer not chosen, the box shows: " << d.text(QStringLiteral("DBLookupComboBox2")).toStdString();
+    EXPECT_TRUE(d.click(QStringLiteral("spdIndietro"))) << "spdIndietro cannot be clicked";
     left = !f.isVisible();
     if (f.isVisible()) f.close();
   });
-  Driver(frmGrigliaFatture.get()).click(QStringLiteral("spdAvanti"));
-  EXPECT_TRUE(left);
-  EXPECT_EQ(prompts.unexpected(), 0);
+  EXPECT_TRUE(Driver(frmGrigliaFatture.get()).click(QStringLiteral("spdAvanti"))) << "spdAvanti cannot be clicked";
+  EXPECT_TRUE(opened) << "spdAvanti opened no invoice editor";
+  EXPECT_TRUE(left) << "the invoice editor was not left by spdIndietro; messages shown: " << messagesShown(prompts);
+  EXPECT_EQ(prompts.unexpected(), 0) << "questions left unanswered; messages shown: " << messagesShown(prompts);
   forms::destroyAllForms();
 }
 
@@ -206,21 +253,28 @@
     q->close();
     q->open();
   }
-  ASSERT_TRUE(form_DB->Table3->locate(QStringLiteral("Id"), seeded.invoice));
+  ASSERT_TRUE(form_DB->Table3->locate(QStringLiteral("Id"), seeded.invoice))
+      << "Table3 does not hold the seeded invoice, Id " << seeded.invoice;
+  bool opened = false;
   modals.then([&](forms::Form& f) {
+    opened = true;
     Driver d(&f);
-    d.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Bianchi Spa"));
+    EXPECT_TRUE(d.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Bianchi Spa")))
+        << "customer not chosen, the box shows: " << d.text(QStringLiteral("DBLookupComboBox2")).toStdString();
     testsupport::OtherWorkstation holder;
     ASSERT_TRUE(holder.start(archive_->connectionString(), {QStringLiteral("UPDATE Bank SET Banca = Banca")}, true))
-        << holder.output().toStdString();
+        << "the other workstation does not hold the archive: " << holder.output().toStdString();
     prompts.answerYes();  // "Uscire senza salvare?"
-    d.click(QStringLiteral("spdIndietro"));
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Uscire senza salvare?"))) << prompts.lastText().toStdString();
-    ASSERT_TRUE(holder.release()) << holder.output().toStdString();
+    EXPECT_TRUE(d.click(QStringLiteral("spdIndietro"))) << "spdIndietro cannot be clicked";
+    EXPECT_FALSE(f.isVisible()) << "the invoice editor stayed open after spdIndietro";
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Uscire senza salvare?")))
+        << "the last message shown is: \"" << prompts.lastText().toStdString() << "\"";
+    ASSERT_TRUE(holder.release()) << "the other workstation did not commit: " << holder.output().toStdString();
     if (f.isVisible()) f.close();
   });
-  Driver(frmGrigliaFatture.get()).click(QStringLiteral("spdAvanti"));
+  EXPECT_TRUE(Driver(frmGrigliaFatture.get()).click(QStringLiteral("spdAvanti"))) << "spdAvanti cannot be clicked";
+  // Without the editor the invoice would be as it was for nothing tried.
+  EXPECT_TRUE(opened) << "spdAvanti opened no invoice editor";
   const Stored s = storedOf(archive_->connection(), seeded.invoice);
   EXPECT_TRUE(before(s, seeded)) << shown(s);
   EXPECT_EQ(modals.leftOpen(), 0);
